The Blender cases for the kit's own skeleton cover one file only: a freshly built scene that the exporter writes in its default version, 7.4. The exporter also writes other versions, and a scene imported from a file can be exported again, but Blender never opens that skeleton in either form. Please cover the skeleton in 7.1, 7.5 and 7.7, and also after an import and a second export, both in the default version and as 7.5. Each file must be checked against the same joint positions, and must really have the version its case claims.

The program writes FBX files and a table saying what Blender must find in them. For the kit's own skeleton there is exactly one entry. `writeRotationSkeleton` creates a manager and a scene, fills the scene, exports it with format 0 and destroys the manager. `main` gives that file the name "binary 7.4" and adds one case for it.

The export in that function calls `Initialize` and `Export` and nothing else, so the version is whatever the exporter picks for a new scene. The exporter's interface documents that default as 7400 and accepts 7100 to 7700 through `SetFileExportVersion`. No skeleton case uses that call, so Blender has no say on any other version of this file.

The versions are worth covering because the binary layout is not the same across the range. From 7.5 on, the sizes in the record headers are 64-bit instead of 32-bit, and a reader chooses between the two layouts from the version number. 7.1 and 7.7 are the two ends of the range the exporter accepts, and 7.5 is the first version with the wide headers. Those three, next to 7.4, are a reasonable choice without listing every number in between.

The second gap is the round trip. The skeleton is always built in memory and written once. A host that imports a file and exports it again relies on the scene layer to keep rotation order, pre-rotation, RotationActive and the curves. A loss there does not show in a file that comes straight from the builder, so I also want the first file imported and exported again.

The main design question is where the expected positions come from. The easy extension is to let Assimp read each new file and use its answer for that file. I reject that, because if an export drops the curves or a pre-rotation, Assimp and Blender probably read the damaged file the same way and the case passes. Every file is meant to hold the same skeleton, so all of them should be held to what Assimp reads from the first one.

That also keeps the Assimp part of `main` as it is. `skeleton.file` still names the first file when `readWithAssimp` is called, and the poses, joints and parents are collected once. At the end, the same `BlenderCase` is added once per file with only `name` and `file` changed. `table.add` takes its argument by value, so reusing the object in a loop is safe.

To describe the files I use a small table, `kSkeletonFiles`, with a case name, a file name, a version and a source. A null source means the scene is built, and a source name means it is imported from that earlier file. Version 0 leaves the choice to the exporter, so the existing first case keeps exercising the default instead of asking for 7400 explicitly. Its case name and file name stay exactly as they are.

The old function does three jobs at once, so it has to come apart. `buildRotationSkeleton` only fills a scene, `exportScene` writes one with an optional version, and `writeSkeletonFile` picks between building and importing. The conversion loop in `main` already contains the import sequence I need, so I move it into `importScene` and use it in both places. The loop's own outcome stays the same: `read` is true when both `Initialize` and `Import` succeed.

In `exportScene` I set the version after `Initialize` and before `Export`, and I count a false result from `SetFileExportVersion` as a failure. An unsupported number then stops the generator instead of producing a file in some other version. The failure message remains "the kit could not write", followed by the file name.

A version case has its own weak spot: if the exporter ignored the requested number, Blender would read a 7.4 file happily and the 7.5 case would prove nothing. `writeSkeletonFile` therefore reads the finished file back with `readDocumentFile` and compares `doc.version` with the expected number. For version 0 the expected number is 7400, which holds for the built scene and also for the re-exported one, since its source is the 7.4 file and an imported scene keeps its file's version by default.

Take the entry for 7.5 as an example. Under the present lines there is no way to ask for it: `writeRotationSkeleton` receives only a path, and the single result is `kit_rotation_orders_binary.fbx`. Under the new lines the entry carries 7500, `exportScene` passes it on, the file read back must report 7500, and the table gains a case for `kit_rotation_orders_7500_binary.fbx` with the poses of the first file.

Now take the entry that is imported and written as 7.5. Its source is `kit_rotation_orders_binary.fbx`, so that file must already exist. `main` writes the files in table order and the source is the first entry, which satisfies this; I note the requirement at the `source` field. If the import fails, nothing is exported and the generator returns 1. If the file is written but a rotation order is lost on the way, the version check passes and Blender's positions differ from the first file's, which is the failure this case should catch.

I considered writing the skeleton as ASCII and converting it, as the loop below does with the hand-made fixtures. That tests the document layer's typing of text values, which is a different subject, and it would mix two causes in one failure. I also leave post-rotations and pivots out of the skeleton, because whether Assimp and Blender agree on them still has to be checked, and this work should not change what the existing case holds.

What the cases should pin down is then clear: five further files, each with the same joints, parents, frame rate and three poses as the first, and each in the version its name states. The header comment has to mention the new group and say where its expected positions come from, since it lists the cases and the reader behind each of them.

@@ -1,6 +1,9 @@
 // Blender cases of the FBX kit's rotation handling and of its conversions of other exporters' files:
 //   - a skeleton built through the kit with pre-rotations and every rotation order, keyed at three
 //     times; the expected joint positions are Assimp's (a reader no one here wrote);
+//   - the same skeleton written as 7.1, 7.5 and 7.7 (from 7.5 on the record headers of a binary
+//     file hold 64-bit sizes), and imported and exported again; the expected positions are those
+//     Assimp reads from the first file, so that a file that lost something is not its own measure;
 //   - the hand-made RotationActive fixtures (1, 0, missing, a template default of 1), converted to
 //     binary by the kit; the expected positions are the kit's, since Assimp applies rotation order
 //     and pre-rotation whatever RotationActive says;
@@ -45,9 +48,42 @@
     {"Tip", "Finger", {0, 10, 0}, eEulerXYZ, {0, 0, 0}, {0, 0, 0}},
 };
 
-bool writeRotationSkeleton(const std::string& path) {
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* scene = FbxScene::Create(manager, "My Scene");
+// One file of the skeleton above.
+struct SkeletonFile {
+  const char* name;
+  const char* file;
+  int version;         // 0: left to the exporter, which takes 7400 for every such file here
+  const char* source;  // the earlier file the scene is imported from; null: the scene is built
+};
+
+// The first file is the one Assimp reads for the expected positions of all of them.
+const SkeletonFile kSkeletonFiles[] = {
+    {"kit: pre-rotations and every rotation order, binary 7.4", "kit_rotation_orders_binary.fbx", 0, nullptr},
+    {"kit: pre-rotations and every rotation order, binary 7.1", "kit_rotation_orders_7100_binary.fbx", 7100,
+     nullptr},
+    {"kit: pre-rotations and every rotation order, binary 7.5", "kit_rotation_orders_7500_binary.fbx", 7500,
+     nullptr},
+    {"kit: pre-rotations and every rotation order, binary 7.7", "kit_rotation_orders_7700_binary.fbx", 7700,
+     nullptr},
+    {"kit: rotation orders imported and exported again", "kit_rotation_orders_again_binary.fbx", 0,
+     "kit_rotation_orders_binary.fbx"},
+    {"kit: rotation orders imported and exported as 7.5", "kit_rotation_orders_again_7500_binary.fbx", 7500,
+     "kit_rotation_orders_binary.fbx"},
+};
+
+bool importScene(FbxManager* manager, FbxScene* scene, const std::string& path) {
+  FbxImporter* importer = FbxImporter::Create(manager, "");
+  return importer->Initialize(path.c_str()) && importer->Import(scene);
+}
+
+bool exportScene(FbxManager* manager, FbxScene* scene, const std::string& path, int version) {
+  FbxExporter* exporter = FbxExporter::Create(manager, "");
+  if (!exporter->Initialize(path.c_str(), 0)) return false;
+  if (version && !exporter->SetFileExportVersion(version)) return false;
+  return exporter->Export(scene);
+}
+
+void buildRotationSkeleton(FbxScene* scene) {
   FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take 001");
   FbxAnimLayer* layer = FbxAnimLayer::Create(scene, "Base Layer");
   stack->AddMember(layer);
@@ -73,10 +109,35 @@
       }
     }
   }
-  FbxExporter* exporter = FbxExporter::Create(manager, "");
-  bool ok = exporter->Initialize(path.c_str(), 0) && exporter->Export(scene);
+}
+
+// Writes one skeleton file and checks that it has the version its case is about; false (with a
+// message on standard error) when it cannot be written or has another version.
+bool writeSkeletonFile(const SkeletonFile& f, const BlenderCaseTable& table) {
+  const std::string path = table.file(f.file);
+  FbxManager* manager = FbxManager::Create();
+  FbxScene* scene = FbxScene::Create(manager, "My Scene");
+  bool ok = true;
+  if (f.source) ok = importScene(manager, scene, table.file(f.source));
+  else buildRotationSkeleton(scene);
+  ok = ok && exportScene(manager, scene, path, f.version);
   manager->Destroy();
-  return ok;
+  if (!ok) {
+    std::fprintf(stderr, "the kit could not write %s\n", f.file);
+    return false;
+  }
+  Document doc;
+  ReadResult r = readDocumentFile(path, doc);
+  if (!r.ok) {
+    std::fprintf(stderr, "%s\n", r.error.c_str());
+    return false;
+  }
+  const int expected = f.version ? f.version : 7400;
+  if (static_cast<int>(doc.version) != expected) {
+    std::fprintf(stderr, "%s has version %d, not %d\n", f.file, static_cast<int>(doc.version), expected);
+    return false;
+  }
+  return true;
 }
 
 BlenderPose pose(double seconds, const test::Positions& positions) {
@@ -96,13 +157,10 @@
   BlenderCaseTable table(argv[1], "kit_fixtures");
 
   BlenderCase skeleton;
-  skeleton.name = "kit: pre-rotations and every rotation order, binary 7.4";
-  skeleton.file = "kit_rotation_orders_binary.fbx";
+  skeleton.file = kSkeletonFiles[0].file;
   skeleton.fps = kFps;
-  if (!writeRotationSkeleton(table.file(skeleton.file))) {
-    std::fprintf(stderr, "the kit could not write %s\n", skeleton.file.c_str());
-    return 1;
-  }
+  for (const SkeletonFile& f : kSkeletonFiles)
+    if (!writeSkeletonFile(f, table)) return 1;
   Assimp::Importer assimp;
   const aiScene* ref = test::readWithAssimp(assimp, table.file(skeleton.file));
   if (!ref) {
@@ -121,7 +179,12 @@
     skeleton.joints.push_back(j.name);
     skeleton.parents[j.name] = j.parent ? j.parent : "";
   }
-  table.add(skeleton);
+  // Every file holds the same skeleton: the same joints at the same places.
+  for (const SkeletonFile& f : kSkeletonFiles) {
+    skeleton.name = f.name;
+    skeleton.file = f.file;
+    table.add(skeleton);
+  }
 
   for (const char* name : {"synthetic_7400_rotation_active", "synthetic_7400_rotation_active_template",
                            "synthetic_7400_split_content"}) {
@@ -137,8 +200,7 @@
     }
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "My Scene");
-    FbxImporter* importer = FbxImporter::Create(manager, "");
-    bool read = importer->Initialize(table.file(c.file).c_str()) && importer->Import(scene);
+    bool read = importScene(manager, scene, table.file(c.file));
     std::optional<test::Positions> p;
     if (read) p = test::kitWorldPositions(scene, nullptr, 0);
     manager->Destroy();
